When two symbol tiles come out too much alike, the failure gives the view, the two kinds and the distance, but nothing of what was measured. Whoever has to redraw a tile cannot tell which parts of the two pictures agree. The passing report likewise gives the closest distance in each view without saying which pair it belongs to. A failing pair should show both sampled patterns next to each other in the test output, and the report should name its closest pair. The extremes that the header comment promises for the measure should be tested too, without needing a rendered picture.

The pair test samples each tile into a `Pattern`, takes the `Distance` of every two patterns in every view, and expects at least 18. On a failure the streamed text is the view's name and the two kinds, for example "grey: ice against falling", and the test framework adds the two compared values. That is enough to know that something is wrong, but not enough to know what to change in the artwork.

The cause is that the patterns are local to the loop and are discarded at the end of each view. They hold the evidence the artist needs, a hundred averaged lightness values per tile, yet only a single root mean square leaves the test. The rendered picture is a temporary product as well, and its folder is removed as soon as the picture is loaded, so I do not want the diagnosis to depend on finding it.

The report line has a smaller version of the same gap. It keeps `closest` through `std::min`, which retains the value and forgets the indices. A line such as "grey closest pair 21.3 L*" tells a maintainer that the margin is thin, but not which two textures to be careful with. Keeping `closestA` and `closestB` next to the distance closes that gap.

I draw the patterns as text inside the failure message. Writing an image file would show finer detail, but it needs a place to put the file, a rule for cleaning it up and a way to find it on a build machine. Printing a hundred numbers per tile would be exact, but nobody sees a shape in a table of numbers. A grid of ten by ten characters is small, travels with the log, and shows exactly the cells that `Distance` compares.

`Shade` maps a lightness to one of ten characters, from a space for black to '@' for white, so each character covers 10 L*. A value of 45 becomes '=' and a value of 55 becomes '+'. White itself needs care: 100 scaled to ten shades gives index 10, one past the last character, so the index is clamped to 0 through 9. The same clamp covers a value that rounding leaves slightly outside the scale.

`SideBySide` puts the two grids on shared lines and frames each with bars. Without the bars, a dark right-hand column would be trailing spaces, and a reader could not see where the tile ends. Because the left and right grids have no captions of their own, the failure message marks the first kind as "(left)" and the second as "(right)", and starts the drawing on a new line.

Take two flat tiles, one at 45 in every cell and one at 55. Their distance is 10, so the expectation fails both before and after this work. Today the text ends after the two kinds. With the drawing, ten rows of '=' stand beside ten rows of '+', and it is obvious at once that neither tile has any symbol in it, only a slightly different brightness. A real symbol would show up as a shape instead.

Ten shades are coarse, and that is a limit I accept. Two cells at 31 and 38 draw the same '-', although they contribute 7 to the difference. The drawing is there to show shape, while the verdict still rests on the computed distance, which the failure prints anyway. Nothing is decided from the characters, so the rounding cannot turn a pass into a failure or the reverse.

The threshold must not move. I give 18 the name `kLeastDistance` near `kGrid`, and the comparison stays `EXPECT_GE`, so a distance of exactly 18 still passes. Every pair is still checked in every view. The drawing is only built when the expectation fails, because the framework evaluates the streamed operands only in that case, so a passing run does no extra string work.

For the report I replace `std::min` with a strict comparison that stores the distance and both indices together. If two pairs tie, the first one met keeps its place, which makes the output stable. The starting value of 1e9 is far above any possible distance on a scale of 0 to 100, so the first pair always replaces the initial indices. The line keeps its existing beginning and gains the two kinds at the end, such as ": ice against falling".

The header comment makes two claims about the measure: a black and white chequer against its inverse gives 100, and two renders of one tile give 0. Nothing pins either down. They matter because they are what gives the number 18 its meaning. A slip in `Distance`, such as dividing by the wrong count, would change the strictness of every pair check while the threshold looked untouched.

Testing this through the `SymbolTiles` fixture would be awkward, since that fixture prepares a rendered picture and its test skips when drawing is impossible. So I move `Distance` out of the class to sit beside the new drawing helpers, with its body unchanged, and put the arithmetic tests in a separate suite named `SymbolTilesMeasure`. The suite needs its own name because the framework does not allow plain tests and fixture tests to share one. These checks therefore run even on a machine without OpenGL. The table of views moves to namespace scope as `kViews` for the same reason, so that both suites go through the same four views.

The tests should pin down the ends and the layout. Black must give 0 and white 100 in every view, and a neutral grey must keep its lightness, because the rows of each colour blindness matrix sum to one apart from a rounding of the sixth decimal. I therefore allow 0.01 there instead of asking for equality. The chequer of 0 and 100 against its inverse has a difference of 100 in each cell, so its root mean square is 100, and against itself it is 0.

For the drawing, I use a left pattern whose columns step through 5, 15 and so on up to 95, and a right pattern that is black except for a white first cell. Comparing the complete text then fixes the ten shades in order, the clamp at 100, the bars, the line ends, which tile stands on which side, and that the first row of the grid is drawn on top. A transposed grid or swapped sides would fail this comparison, and those are the mistakes that would send someone to the wrong texture.

@@ -9,6 +9,8 @@
 // full-severity matrices of Machado, Oliveira and Fernandes (2009) on linear
 // RGB. Threshold: 18 L* for every pair in every view (a plain black/white
 // chequer against its inverse would give 100; two renders of one tile 0).
+// A pair that falls short is drawn in the failure message, the two grids side
+// by side, one character to a cell from ' ' (black) to '@' (white).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,7 @@
 
 namespace fs = std::filesystem;
 constexpr int kGrid = 10;
+constexpr double kLeastDistance = 18.0;  // L*, between any two tiles in any view
 using Pattern = std::array<double, kGrid * kGrid>;
 using Matrix3 = std::array<std::array<double, 3>, 3>;
 
@@ -73,6 +76,10 @@
 const Matrix3 kTritan = {
     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
 
+// The eyes the tiles are seen through.
+const std::pair<const char*, const Matrix3*> kViews[] = {
+    {"grey", &kIdentity}, {"deuteranopia", &kDeutan}, {"protanopia", &kProtan}, {"tritanopia", &kTritan}};
+
 double Linear(int c) {
     const double v = c / 255.0;
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -86,6 +93,36 @@
         seen[i] = std::clamp(m[i][0] * rgb[0] + m[i][1] * rgb[1] + m[i][2] * rgb[2], 0.0, 1.0);
     const double y = 0.2126 * seen[0] + 0.7152 * seen[1] + 0.0722 * seen[2];
     return y > 216.0 / 24389.0 ? 116.0 * std::cbrt(y) - 16.0 : y * 24389.0 / 27.0;
+}
+
+// The root mean square of the cell differences.
+double Distance(const Pattern& a, const Pattern& b) {
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return std::sqrt(sum / static_cast<double>(a.size()));
+}
+
+// One character for a lightness: a space for black up to '@' for white.
+char Shade(double lightness) {
+    constexpr char kShades[] = " .:-=+*#%@";
+    constexpr int kCount = static_cast<int>(sizeof(kShades)) - 1;
+    const int i = static_cast<int>(lightness / 100.0 * kCount);
+    return kShades[std::clamp(i, 0, kCount - 1)];
+}
+
+// Two patterns as text, `a` on the left and `b` on the right, the grid's
+// first row on top; bars mark the edges, as dark cells are spaces.
+std::string SideBySide(const Pattern& a, const Pattern& b) {
+    std::string text;
+    for (size_t row = 0; row < kGrid; ++row) {
+        for (const Pattern* p : {&a, &b}) {
+            text += "  |";
+            for (size_t column = 0; column < kGrid; ++column) text += Shade((*p)[row * kGrid + column]);
+            text += "|";
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 class SymbolTiles : public ::testing::Test {
@@ -144,12 +181,6 @@
             }
         return p;
     }
-
-    static double Distance(const Pattern& a, const Pattern& b) {
-        double sum = 0;
-        for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
-        return std::sqrt(sum / static_cast<double>(a.size()));
-    }
 };
 
 ArgbImage SymbolTiles::picture;
@@ -159,20 +190,57 @@
     if (!skipped.empty()) GTEST_SKIP() << skipped;
     ASSERT_EQ(picture.width, 800);
     ASSERT_EQ(picture.height, 600);
-    const std::pair<const char*, const Matrix3*> views[] = {
-        {"grey", &kIdentity}, {"deuteranopia", &kDeutan}, {"protanopia", &kProtan}, {"tritanopia", &kTritan}};
-    for (const auto& [name, matrix] : views) {
+    for (const auto& [name, matrix] : kViews) {
         std::vector<Pattern> patterns;
         for (const Tile& t : kTiles) patterns.push_back(Sample(t, *matrix));
         double closest = 1e9;
+        size_t closestA = 0, closestB = 0;
         for (size_t a = 0; a < patterns.size(); ++a)
             for (size_t b = a + 1; b < patterns.size(); ++b) {
                 const double d = Distance(patterns[a], patterns[b]);
-                closest = std::min(closest, d);
-                EXPECT_GE(d, 18.0) << name << ": " << kTiles[a].kind << " against " << kTiles[b].kind;
+                if (d < closest) {
+                    closest = d;
+                    closestA = a;
+                    closestB = b;
+                }
+                EXPECT_GE(d, kLeastDistance)
+                    << name << ": " << kTiles[a].kind << " (left) against " << kTiles[b].kind << " (right)\n"
+                    << SideBySide(patterns[a], patterns[b]);
             }
-        std::printf("%-13s closest pair %.1f L*\n", name, closest);
-    }
+        std::printf("%-13s closest pair %.1f L*: %s against %s\n", name, closest, kTiles[closestA].kind,
+                    kTiles[closestB].kind);
+    }
+}
+
+// The measure itself, which needs no picture.
+TEST(SymbolTilesMeasure, NeutralColoursKeepTheirLightnessInEveryView) {
+    const double grey = Lightness(0xFF808080, kIdentity);
+    for (const auto& [name, matrix] : kViews) {
+        EXPECT_NEAR(Lightness(0xFF000000, *matrix), 0.0, 0.01) << name;
+        EXPECT_NEAR(Lightness(0xFF808080, *matrix), grey, 0.01) << name;
+        EXPECT_NEAR(Lightness(0xFFFFFFFF, *matrix), 100.0, 0.01) << name;
+    }
+}
+
+TEST(SymbolTilesMeasure, ChequerIsFarthestFromItsInverse) {
+    Pattern chequer{}, inverse{};
+    for (size_t i = 0; i < chequer.size(); ++i) {
+        const bool white = (i / kGrid + i % kGrid) % 2 == 0;
+        chequer[i] = white ? 100.0 : 0.0;
+        inverse[i] = white ? 0.0 : 100.0;
+    }
+    EXPECT_DOUBLE_EQ(Distance(chequer, inverse), 100.0);
+    EXPECT_DOUBLE_EQ(Distance(chequer, chequer), 0.0);
+}
+
+TEST(SymbolTilesMeasure, DrawingShowsBothPatternsInPlace) {
+    // Left: every shade from dark to light; right: black but for the first cell.
+    Pattern fade{}, corner{};
+    for (size_t i = 0; i < fade.size(); ++i) fade[i] = 10.0 * static_cast<double>(i % kGrid) + 5.0;
+    corner[0] = 100.0;
+    std::string expected = "  | .:-=+*#%@|  |@         |\n";
+    for (int row = 1; row < kGrid; ++row) expected += "  | .:-=+*#%@|  |          |\n";
+    EXPECT_EQ(SideBySide(fade, corner), expected);
 }
 
 }  // namespace
